The POV-Ray 3.7 mesh2 export tests mostly look for fragments of text, so a damaged mesh can pass. Only the start of a big mesh's first piece is examined. Texture coordinates are tried only with equal u and v, the same on every corner, and corner colours are likewise uniform.

Please make the tests confirm that each written mesh2 is consistent: list counts, index ranges, no unused entries, and at least one triangle POV-Ray keeps. They should also confirm that big meshes keep every expected triangle in order, and that corners sharing a position keep their own coordinates or colour. Existing checks must stay.

The tests in this file judge the include file by looking for pieces of text. That works well for small meshes, where the expected text can be written out in full, but it says little about whatever the pieces do not quote. A mesh2 is a set of lists that refer to each other by number, so the interesting faults are a wrong count, an index past the end of its list, or a list nobody refers to. None of these is caught unless the damaged part happens to lie in a quoted piece.

The big mesh test shows this most clearly. For 16385 quads it quotes the head of the first piece, up to `vertex_vectors { 32770,`, and then the whole second piece with its two triangles. The 32768 triangles of the first piece are not examined at all. If the writer gave one of them a wrong vertex, or dropped a quad at the border between the pieces while the quoted text stayed the same, the test would still pass.

The texture coordinate case has a different gap. It uses `0.25f` for both u and v, and the expected text is `<0.25, 0.25>` with `uv_indices` of `<0,0,0>`. A writer that swapped u and v would produce exactly the same text. Because every corner gets the same pair and the same red corner colour, a writer that attached one corner's data to another would also go unnoticed.

I could quote more text, but that does not scale to tens of thousands of triangles, and it would tie the tests to the order in which coordinates and colours are listed, and to spacing. What matters to POV-Ray is the value each triangle corner ends up with after its index is looked up. So I prefer to read the lists back and compare the looked-up values, and to keep the existing quotations beside that for the exact format.

The reader can be small, because the quoted format is regular. Each list starts with its name, a brace and a count, holds entries between `<` and `>`, and ends with a closing brace on its own line. `read_list` keeps the declared count, the number of entries, the numbers inside the brackets, and the numbers after a bracket. The last group is needed because a face with textures carries its texture numbers behind its vertex numbers, as in `<0,1,2>,0,0,0`. Colours inside `OKU_ENTRY(<1, 0, 0>)` come out as ordinary entries, since the surrounding letters are skipped. A list that is absent reads as empty.

On top of that, `expect_sound` states what every mesh2 must satisfy. Declared counts equal the entries present, vectors have the right number of components, and there is one index per triangle corner wherever a list exists. Every index is within its list, and every listed entry is used by some triangle. It also holds a mesh2 to at most 32768 triangles, the limit at which the big mesh test expects a split.

One rule needs care. A triangle without area is not an error in itself, because the mesh as a whole may still be usable, so I must not demand that each face has an area. What POV-Ray refuses is a mesh where no triangle survives. `pov_triangle_kept` in the geometry code already answers that question for corners as printed, and using it on the values read back avoids inventing a second definition with a tolerance of its own. The index checks have to run first, because the corner lookup relies on valid indices. They are therefore fatal inside `expect_listed`, and `expect_sound` stops when they fail.

In the table test every case gets this check at the end of the loop, so future cases get it without extra work. I also tie the record flags to the lists: `has_uv` should be set when `uv_vectors` has entries, and `own_colours` when `texture_list` has. The case with no usable triangle writes no mesh2, so the expected number of meshes is zero there and one otherwise. The texture coordinate case can additionally say that no normal lists appear, since its corners have no normals.

For corner data I want two triangles that share an edge, because this is where per-corner and per-position data differ. Take the square made of `<0,0,0>`, `<1,0,0>`, `<1,1,0>` and `<0,0,0>`, `<1,1,0>`, `<0,1,0>`. The six corners use four positions, so `vertex_vectors` should have four entries. The shared point `<0,0,0>` gets the coordinates (0, 0.25) in the first triangle and (0.5, 0) in the second. With swapped components the first corner would read back as (0.25, 0), which the new comparison rejects, whereas the present pair of 0.25 and 0.25 reads the same both ways.

For colours I use the same square in green and give only corner 2 a red of its own. Corner 4 lies at the same position, `<1,1,0>`, and has to stay green. Red and green consist of zeros and ones, which do not change when decoded to linear light, so the expected values are `<1, 0, 0>` and `<0, 1, 0>`. I keep coordinates and colours in separate meshes so that the two flags are tested apart: 1 and 0 for the first mesh, 0 and 1 for the second. I do not fix the order in which coordinates or colours are listed.

For the big meshes the strip is regular enough to compute every corner. Triangle t belongs to quad t / 2, the even triangle takes quad corners 0, 1, 2, and the odd one takes 0, 2, 3. The column gives x, and corners 2 and 3 lie at y = 1. The normal leans by 0.1 in odd columns. Counting t across pieces is what makes the border testable: with 16385 quads, the first triangle of the second piece is number 32768, so it must lie in quad 16384 and run from x = 16384 to x = 16385, whatever local indices the piece uses.

The expected triangles per mesh2 are 32768 and 2 for that strip, and 32768 for each of the two strips of 16384 quads, since the flat tail is left out. I keep the existing `pieces` count, because it separates a union with one piece from a plain mesh2, which the new list of counts cannot do. Exact comparison of doubles is safe here. The coordinates are whole numbers of at most five digits, and the text 0.1 converts to the same double as 1 / 10.0.

A reader that silently found nothing would make all of this worthless, so it needs a check against a known text. The host vector test already quotes its complete lists, with `normal_indices` of `<0,1,0>, <0,0,0>`. I read that same file back and expect one mesh, the numbers 0, 1, 0, 0, 0, 0 for the normal indices, and a consistent mesh. The other tests also state how many meshes they expect before looking at them.

On failure, a big mesh could produce tens of thousands of messages, so the comparisons inside its loop and the per-index checks are fatal and stop at the first fault. The names of the case, list or piece go into the messages. The run time should remain modest, as the work is a small fixed number of passes over the text and over the corners for each strip. No behaviour of the writer changes, and the tests only require what the writer is already meant to produce.

@@ -3,10 +3,120 @@
 #include "geometry/pov_mesh_internal.h"
 #include "tests/support/host_meshes.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Polygon colours for the cases; red also serves as the corner colour in the third case.
 const ZAL_COLOR kRed{1, 0, 0}, kGreen{0, 1, 0};
+
+// One list of a mesh2 as read back from the text; an absent list reads as empty.
+struct Mesh2List {
+  size_t declared = 0;         // the count the list starts with
+  size_t count = 0;            // the <...> entries that follow it
+  std::vector<double> numbers; // inside the brackets, entry after entry
+  std::vector<double> after;   // behind the brackets: a face's texture numbers
+};
+
+struct Mesh2Text {
+  Mesh2List vertices, normals, uvs, textures, faces, normal_faces, uv_faces;
+};
+
+Mesh2List read_list(const std::string &mesh, const std::string &name) {
+  Mesh2List list;
+  const size_t start = mesh.find(name + " { ");
+  if (start == std::string::npos)
+    return list;
+  char *at = nullptr;
+  list.declared = std::strtoul(mesh.c_str() + start + name.size() + 3, &at, 10);
+  const char *end = mesh.c_str() + std::min(mesh.find("\n}\n", start), mesh.size());
+  std::vector<double> *into = nullptr;
+  while (at < end) {
+    if (*at == '<') {
+      ++list.count;
+      into = &list.numbers;
+    } else if (*at == '>') {
+      into = &list.after;
+    } else if (into && (std::isdigit(static_cast<unsigned char>(*at)) || *at == '-')) {
+      char *next = at;
+      into->push_back(std::strtod(at, &next));
+      at = std::max(next, at + 1);
+      continue;
+    }
+    ++at;
+  }
+  return list;
+}
+
+// Every mesh2 of an include file, in file order.
+std::vector<Mesh2Text> read_mesh2s(const std::string &text) {
+  std::vector<Mesh2Text> meshes;
+  for (size_t at = text.find("mesh2 {\n"); at != std::string::npos;) {
+    const size_t next = text.find("mesh2 {\n", at + 1);
+    const std::string mesh = text.substr(at, next == std::string::npos ? next : next - at);
+    meshes.push_back({read_list(mesh, "vertex_vectors"), read_list(mesh, "normal_vectors"),
+                      read_list(mesh, "uv_vectors"), read_list(mesh, "texture_list"),
+                      read_list(mesh, "face_indices"), read_list(mesh, "normal_indices"),
+                      read_list(mesh, "uv_indices")});
+    at = next;
+  }
+  return meshes;
+}
+
+// The entry of `width` numbers that a triangle corner's index leads to; corners count over all
+// triangles of the mesh2, three each.
+std::vector<double> corner_entry(const Mesh2List &list, size_t width, const std::vector<double> &indices,
+                                 size_t corner) {
+  const double *first = &list.numbers.at(width * size_t(indices.at(corner)));
+  return std::vector<double>(first, first + width);
+}
+
+// The list holds as many entries as it declares, the indices stay inside it, and none of its
+// entries is left without an index.
+void expect_listed(const Mesh2List &list, size_t width, const std::vector<double> &indices,
+                   const std::string &where) {
+  ASSERT_EQ(list.declared, list.count) << where;
+  ASSERT_EQ(list.numbers.size(), width * list.count) << where;
+  std::vector<bool> used(list.count);
+  for (double index : indices) {
+    ASSERT_GE(index, 0) << where;
+    ASSERT_LT(index, double(list.count)) << where;
+    used[size_t(index)] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << where << ": unused entries";
+}
+
+// What holds for every mesh2 written: lists and indices agree, and POV-Ray keeps a triangle of it.
+void expect_sound(const Mesh2Text &mesh, const std::string &where) {
+  const size_t corners = mesh.faces.numbers.size();
+  ASSERT_EQ(mesh.faces.declared, mesh.faces.count) << where;
+  ASSERT_EQ(corners, 3 * mesh.faces.count) << where;
+  EXPECT_LE(mesh.faces.count, 32768u) << where;
+  EXPECT_EQ(mesh.normal_faces.declared, mesh.normals.count > 0 ? mesh.faces.count : 0) << where;
+  EXPECT_EQ(mesh.uv_faces.declared, mesh.uvs.count > 0 ? mesh.faces.count : 0) << where;
+  const struct {
+    const char *name;
+    const Mesh2List &list;
+    size_t width;
+    const std::vector<double> &indices;
+  } lists[] = {{"vertex_vectors", mesh.vertices, 3, mesh.faces.numbers},
+               {"normal_vectors", mesh.normals, 3, mesh.normal_faces.numbers},
+               {"uv_vectors", mesh.uvs, 2, mesh.uv_faces.numbers},
+               {"texture_list", mesh.textures, 3, mesh.faces.after}};
+  for (const auto &l : lists) {
+    ASSERT_EQ(l.indices.size(), l.list.count > 0 ? corners : 0) << where << ": " << l.name;
+    ASSERT_NO_FATAL_FAILURE(expect_listed(l.list, l.width, l.indices, where + ": " + l.name));
+  }
+  bool kept = false;
+  for (size_t corner = 0; corner < corners && !kept; corner += 3) {
+    const double *p[3];
+    for (size_t k = 0; k < 3; ++k)
+      p[k] = &mesh.vertices.numbers[3 * size_t(mesh.faces.numbers[corner + k])];
+    kept = pov_triangle_kept(p[0], p[1], p[2]) != 0;
+  }
+  EXPECT_TRUE(kept) << where << ": no triangle with an area";
+}
 
 // One export case: the polygons to build, what to set on every corner, the pieces of text that
 // must and must not appear, and the record flags expected afterwards.
@@ -60,7 +170,7 @@
        0.25f,
        kRed,
        {"uv_vectors { 1,\n<0.25, 0.25>\n}\n", "uv_indices { 1,\n<0,0,0> \n}\n", "texture_list { 1,"},
-       {},
+       {"normal_vectors", "normal_indices"},
        1,
        1},
       {"a corner without a normal takes its triangle's",
@@ -113,8 +223,61 @@
       EXPECT_EQ(text.find(piece), std::string::npos) << c.name << ": " << piece << " in\n" << text;
     EXPECT_EQ(record->has_uv, c.has_uv) << c.name;
     EXPECT_EQ(record->own_colours, c.own_colours) << c.name;
+    // Read back, the lists agree with each other and with the record's flags.
+    const std::vector<Mesh2Text> meshes = read_mesh2s(text);
+    EXPECT_EQ(meshes.size(), text.find("mesh2") == std::string::npos ? 0u : 1u) << c.name;
+    for (const Mesh2Text &written : meshes) {
+      expect_sound(written, c.name);
+      EXPECT_EQ(written.uvs.count > 0, c.has_uv != 0) << c.name;
+      EXPECT_EQ(written.textures.count > 0, c.own_colours != 0) << c.name;
+    }
     // Each case gets a new record, released before the next case.
     pov_release_part(record);
+  }
+}
+
+// Texture coordinates and colours belong to a polygon's corner: two corners at one position share
+// the vertex and keep their own.
+TEST_F(GeometryTest, Mesh2CornersKeepTheirOwnUvAndColour) {
+  // Corners 0 and 3 lie at <0, 0, 0>, corners 2 and 4 at <1, 1, 0>.
+  const std::vector<TestPolygon> square = {flat_polygon(kGreen, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+                                           flat_polygon(kGreen, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}})};
+  const float uvs[6][2] = {{0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0}, {1, 0.75f}, {0.75f, 1}};
+  session.pov_language = kPovLanguage37;
+  for (const bool coloured : {false, true}) {
+    MeshHolder mesh(make_mesh(square));
+    if (coloured)
+      VYobject_set_corner_colour(mesh.mesh, 2, kRed);
+    for (long corner = 0; corner < 6 && !coloured; ++corner)
+      VYobject_set_corner_uv(mesh.mesh, corner, uvs[corner][0], uvs[corner][1]);
+    PartRecord *record = new_record("oku_Part_1");
+    ASSERT_EQ(pov_write_part_file(session, mesh.mesh, path("part.inc").c_str(), record), 1);
+    EXPECT_EQ(record->has_uv, coloured ? 0 : 1);
+    EXPECT_EQ(record->own_colours, coloured ? 1 : 0);
+    pov_release_part(record);
+    const std::string text = read_file(path("part.inc"));
+    const std::vector<Mesh2Text> meshes = read_mesh2s(text);
+    ASSERT_EQ(meshes.size(), 1u) << text;
+    const Mesh2Text &written = meshes[0];
+    ASSERT_NO_FATAL_FAILURE(expect_sound(written, text));
+    EXPECT_EQ(written.vertices.count, 4u) << text;
+    ASSERT_EQ(written.faces.count, 2u) << text;
+    for (size_t corner = 0; corner < 6; ++corner) {
+      const TestCorner &host = square[corner / 3].corners[corner % 3];
+      EXPECT_EQ(corner_entry(written.vertices, 3, written.faces.numbers, corner),
+                (std::vector<double>{host.x, host.y, host.z}))
+          << corner << " in\n" << text;
+      if (coloured) {
+        const ZAL_COLOR &colour = corner == 2 ? kRed : kGreen;
+        EXPECT_EQ(corner_entry(written.textures, 3, written.faces.after, corner),
+                  (std::vector<double>{colour.r, colour.g, colour.b}))
+            << corner << " in\n" << text;
+      } else {
+        EXPECT_EQ(corner_entry(written.uvs, 2, written.uv_faces.numbers, corner),
+                  (std::vector<double>{uvs[corner][0], uvs[corner][1]}))
+            << corner << " in\n" << text;
+      }
+    }
   }
 }
 
@@ -146,6 +309,11 @@
                       "normal_indices { 2,\n<0,1,0>, <0,0,0> \n}\n"),
             std::string::npos)
       << read_file(path("part.inc"));
+  // The same lists read back: this pins the reader itself to a text known in full.
+  const std::vector<Mesh2Text> meshes = read_mesh2s(read_file(path("part.inc")));
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].normal_faces.numbers, (std::vector<double>{0, 1, 0, 0, 0, 0}));
+  expect_sound(meshes[0], "host vectors");
   pov_release_part(record);
 }
 
@@ -194,6 +362,7 @@
     int quads, flat_tail;
     std::vector<const char *> present;
     size_t pieces;
+    std::vector<size_t> triangles; // of each mesh2, in file order
   } cases[] = {
       {16385,
        0,
@@ -202,9 +371,10 @@
         "0>\n}\n"
         "normal_vectors { 2,\n<0, 0, 1>,\n<0, 0.1, 1>\n}\nface_indices { 2,\n<0,1,2>, <0,2,3> \n}\n"
         "normal_indices { 2,\n<0,1,1>, <0,1,0> \n}\n}\n}\n"},
-       2},
-      {16384, 1, {"#declare OKU_MESH_0 = union {\nmesh2 {\nvertex_vectors { 32770,\n"}, 1},
-      {16384, 0, {"#declare OKU_MESH_0 = mesh2 {\nvertex_vectors { 32770,\n"}, 0},
+       2,
+       {32768, 2}},
+      {16384, 1, {"#declare OKU_MESH_0 = union {\nmesh2 {\nvertex_vectors { 32770,\n"}, 1, {32768}},
+      {16384, 0, {"#declare OKU_MESH_0 = mesh2 {\nvertex_vectors { 32770,\n"}, 0, {32768}},
   };
   session.pov_language = kPovLanguage37;
   for (const auto &c : cases) {
@@ -220,6 +390,28 @@
     for (size_t at = text.find("\nmesh2 {\n"); at != std::string::npos; at = text.find("\nmesh2 {\n", at + 1))
       ++pieces;
     EXPECT_EQ(pieces, c.pieces) << c.quads;
+    // Triangles count on from piece to piece: number t is half of quad t / 2, the even one with the
+    // quad's corners 0, 1, 2 and the odd one with 0, 2, 3.
+    const size_t fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<Mesh2Text> meshes = read_mesh2s(text);
+    ASSERT_EQ(meshes.size(), c.triangles.size()) << c.quads;
+    size_t before = 0;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+      const Mesh2Text &written = meshes[m];
+      ASSERT_NO_FATAL_FAILURE(expect_sound(written, "piece " + std::to_string(m)));
+      ASSERT_EQ(written.faces.count, c.triangles[m]) << c.quads;
+      for (size_t corner = 0; corner < 3 * written.faces.count; ++corner) {
+        const size_t triangle = before + corner / 3, k = fan[triangle % 2][corner % 3];
+        const size_t column = triangle / 2 + (k == 1 || k == 2 ? 1 : 0);
+        ASSERT_EQ(corner_entry(written.vertices, 3, written.faces.numbers, corner),
+                  (std::vector<double>{double(column), k >= 2 ? 1.0 : 0.0, 0.0}))
+            << c.quads << ": triangle " << triangle;
+        ASSERT_EQ(corner_entry(written.normals, 3, written.normal_faces.numbers, corner),
+                  (std::vector<double>{0.0, double(column % 2) / 10, 1.0}))
+            << c.quads << ": triangle " << triangle;
+      }
+      before += written.faces.count;
+    }
     pov_release_part(record);
   }
 }
